When the seam check fails, it says too little to act on. A function reported as missing from the table comes with its name and source, but not with the parameter or the process-wide data that made it count as a seam. A row that matches no seam gets only "a row found to be no seam", whatever the cause. Both failures should explain themselves: the first with the parameter taken by value and the way to the data, the second with the reason each function of that name was passed over. What counts as a seam must stay the same.

The search for seams rests on three conditions: the tests call the function, it takes behaviour or a place by value, and its code reaches process-wide data that the program may change. The present code works out each of these and then throws the evidence away. KeepsParameter answers with a bool, ReachProcessWideData answers with a set of function names, and FoundSeam carries only a source and a symbol. By the time an expectation fails, nothing is left to explain the verdict.

That hurts in two places. For a function that is no row, the message says that it replaces process-wide behaviour for the tests alone. Someone who has just added an innocent-looking helper then has to run objdump by hand to learn which static object is meant, and the object may sit several calls away. For a row that the search does not find, the message is "a row found to be no seam", which fits a renamed setter, a setter no test calls any more, a parameter now taken by reference and a setter whose static data has gone. Each of those needs a different repair.

I want the evidence to travel with the result. KeepsParameter becomes KeptParameter and returns the first parameter that qualifies, or an empty string. The tests on each parameter stay as they are. A qualifying parameter is never empty, because it has to start with one of three prefixes or contain "(*)", so an empty string means exactly what false means today.

Take velnor::Set(int, std::function<void (int, int)>) as an input. Parameters splits it at the top-level comma into int and the std::function, because the comma inside the angle brackets is at a greater depth. Today the answer is true. With the change it is std::function<void (int, int)>, which is the text a reader needs. For velnor::Set(std::function<void ()> const&) the parameter ends with an ampersand and is skipped, so the answer goes from false to an empty string.

In ReachProcessWideData the recursive lambda already walks from a function to the data, so it can return the way it took instead of a bool. When a target is a mutable section or a known data symbol, the way is that target. When a called function reaches data, the way is the called function, an arrow and the rest of its way. Suppose velnor::SetClock calls velnor::Store, and the code of velnor::Store refers to .bss. Today the result holds only the name of velnor::SetClock. With the change it also holds the text "velnor::Store(...) -> .bss", with the real parameter list in place of the dots.

The walk has to accept exactly the functions it accepts now. The order of the conditions stays: section or data first, then a target other than the function itself whose own way is not empty. The regular expressions that supply targets capture at least one character, so a way that exists cannot be an empty string. The entry written before the recursion becomes an empty string where it was false, so a cycle still adds nothing and the walk still ends.

The last step of a way is sometimes a section name and not the name of an object. The listing probably refers to many file-local statics as .bss or .data plus an offset, and the relocation expression drops the offset. I could map the offset back to a symbol, but that means parsing sizes and addresses from the symbol table for a message only. The section together with the chain of functions already narrows the search to one function body, so I leave it there.

FoundSeams then fills two more members of FoundSeam, the parameter and the way. ReachProcessWideData returns a map from function to way where it returned a set of functions, and both are ordered by function name. If two functions in one object share a bare name, the same one ends up in the result as today. The key is still computed in the same way, so the lookups by name in the test are not affected.

The failing row needs something else, because there is no FoundSeam to read from. I add WhyNotFound, which goes through the functions that the program's objects define, picks those whose qualified name ends with the row's name after "::", and states the first condition each one fails. Since it runs only when the name is missing from the result, a function that is called by the tests and has a parameter to keep can only have failed by reaching no data. If no function matches, it says that no namespace of the program defines one of that name, which is what a renamed setter looks like.

An alternative is to record a reason for every rejected function inside FoundSeams. That would build text for every function the program defines on every run, to be read almost never. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling WhyNotFound there costs a passing run nothing. The price is a second run of nm over the test objects in a failing run, and that is acceptable.

The qualified name in WhyNotFound needs some care. A symbol in an unnamed namespace can begin with an opening parenthesis, and then the text before the first parenthesis is empty. Comparing with ends_with handles this safely, whereas cutting at the last "::" and calling substr could throw on such an empty string. That is why I do not reuse the expression that computes the key in FoundSeams.

The expectations themselves do not change, only the text that follows them. What a new test can pin down without depending on the build is the parameter that is reported. I cover a std::function after another parameter, a string, a function pointer, a reference that must not count, and an empty parameter list. These follow directly from how Parameters splits and from the conditions in KeptParameter. The ways depend on what the compiler emits, so I do not assert their exact text.

@@ -80,17 +80,17 @@
   return parameters;
 }
 
-// A parameter the function owns and may keep: behaviour (a std::function, a
-// function pointer, a service held by a std::unique_ptr) or a place (a string),
-// taken by value.
-bool KeepsParameter(const std::string& function) {
+// The first parameter the function owns and may keep: behaviour (a
+// std::function, a function pointer, a service held by a std::unique_ptr) or a
+// place (a string), taken by value. Empty when it has none.
+std::string KeptParameter(const std::string& function) {
   for (const std::string& parameter : Parameters(function)) {
     if (parameter.ends_with('&') || parameter.ends_with('*') || parameter.ends_with("const")) continue;
     if (parameter.starts_with("std::function<") || parameter.starts_with("std::unique_ptr<") ||
         parameter.starts_with("std::__cxx11::basic_string<") || parameter.find("(*)") != std::string::npos)
-      return true;
-  }
-  return false;
+      return parameter;
+  }
+  return {};
 }
 
 // Whether the section holds data the program may change while it runs.
@@ -104,9 +104,12 @@
 
 // The functions among `functions` of `object` whose code, or the code of the
 // object's own functions they call, refers to process-wide data the program
-// may change (a global or static object), read from objdump's listing.
-std::set<std::string> ReachProcessWideData(const std::string& object, const std::set<std::string>& functions,
-                                           const std::set<std::string>& globalData) {
+// may change (a global or static object), read from objdump's listing. Each
+// comes with its way there: the functions called in turn, then the data's
+// symbol or section.
+std::map<std::string, std::string> ReachProcessWideData(const std::string& object,
+                                                        const std::set<std::string>& functions,
+                                                        const std::set<std::string>& globalData) {
   static const std::regex kSymbol(R"(^[0-9a-f]+ .{7} (\S+)\t[0-9a-f]+ (?:\.hidden )?(.+)$)");
   static const std::regex kStart(R"(^[0-9a-f]+ <(.+)>:$)");
   static const std::regex kCall(R"(\s(?:call|jmp)\s+[0-9a-f]+ <(.+?)(?:\+0x[0-9a-f]+)?>$)");
@@ -126,20 +129,22 @@
       data.insert(match[2].str());
     }
   }
-  std::map<std::string, bool> reaches;
-  const std::function<bool(const std::string&)> reach = [&](const std::string& function) {
-    if (const auto known = reaches.find(function); known != reaches.end()) return known->second;
-    reaches[function] = false;  // a cycle adds nothing
+  std::map<std::string, std::string> ways;  // empty: the function reaches none
+  const std::function<std::string(const std::string&)> wayFrom = [&](const std::string& function) -> std::string {
+    if (const auto known = ways.find(function); known != ways.end()) return known->second;
+    ways[function] = "";  // a cycle adds nothing
     const auto code = bodies.find(function);
-    if (code == bodies.end()) return false;
-    for (const std::string& target : code->second)
-      if (Mutable(target) || data.count(target) || (target != function && reach(target)))
-        return reaches[function] = true;
-    return false;
+    if (code == bodies.end()) return "";
+    for (const std::string& target : code->second) {
+      if (Mutable(target) || data.count(target)) return ways[function] = target;
+      if (target == function) continue;
+      if (const std::string rest = wayFrom(target); !rest.empty()) return ways[function] = target + " -> " + rest;
+    }
+    return "";
   };
-  std::set<std::string> found;
+  std::map<std::string, std::string> found;
   for (const std::string& function : functions)
-    if (reach(function)) found.insert(function);
+    if (const std::string way = wayFrom(function); !way.empty()) found[function] = way;
   return found;
 }
 
@@ -149,6 +154,8 @@
 struct FoundSeam {
   std::string source;  // where it is defined
   std::string symbol;
+  std::string keeps;    // the parameter it takes by value
+  std::string reaches;  // its way to the process-wide data
 };
 std::map<std::string, FoundSeam> FoundSeams() {
   const auto objects = test::ProgramObjects();
@@ -156,17 +163,45 @@
   std::map<std::string, std::set<std::string>> candidates;
   for (const auto& [source, symbols] : test::ProgramObjectFunctions())
     for (const std::string& symbol : symbols)
-      if (called.count(symbol) && KeepsParameter(symbol)) candidates[source].insert(symbol);
+      if (called.count(symbol) && !KeptParameter(symbol).empty()) candidates[source].insert(symbol);
   std::set<std::string> globalData;
   for (const auto& [source, symbols] : test::ProgramObjectData())
     globalData.insert(symbols.begin(), symbols.end());
   std::map<std::string, FoundSeam> found;
   for (const auto& [source, functions] : candidates)
-    for (const std::string& function : ReachProcessWideData(objects.at(source), functions, globalData)) {
+    for (const auto& [function, way] : ReachProcessWideData(objects.at(source), functions, globalData)) {
       const std::string name = function.substr(0, function.find('('));
-      found[name.substr(name.rfind("::") + 2)] = {source, function};
+      found[name.substr(name.rfind("::") + 2)] = {source, function, KeptParameter(function), way};
     }
   return found;
+}
+
+// Why FoundSeams holds no seam of that name: for each function of the program
+// so named, the first condition of a seam it fails.
+std::string WhyNotFound(const std::string& name) {
+  const std::set<std::string> called = TestReferences();
+  std::string why;
+  for (const auto& [source, symbols] : test::ProgramObjectFunctions())
+    for (const std::string& symbol : symbols) {
+      if (!symbol.substr(0, symbol.find('(')).ends_with("::" + name)) continue;
+      why += "\n  " + symbol + " of " + source + ' ';
+      if (!called.count(symbol))
+        why += "is not called by the tests";
+      else if (KeptParameter(symbol).empty())
+        why += "takes neither behaviour nor a place by value";
+      else
+        why += "reaches no process-wide data the program may change";
+    }
+  return why.empty() ? "\n  no namespace of the program defines a function of that name" : why;
+}
+
+TEST(TestSeams, TheParameterASeamKeepsIsTold) {
+  EXPECT_EQ(KeptParameter("velnor::Set(int, std::function<void (int, int)>)"), "std::function<void (int, int)>");
+  const std::string place = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+  EXPECT_EQ(KeptParameter("velnor::Set(" + place + ")"), place);
+  EXPECT_EQ(KeptParameter("velnor::Set(long (*)())"), "long (*)()");
+  EXPECT_EQ(KeptParameter("velnor::Set(std::function<void ()> const&)"), "");
+  EXPECT_EQ(KeptParameter("velnor::Set()"), "");
 }
 
 TEST(TestSeams, EveryVariableTheProgramHoldsIsARowReadByTheTableAlone) {
@@ -218,12 +253,13 @@
   for (const auto& [name, seam] : found) {
     if (rows.count(name)) continue;
     EXPECT_FALSE(programCallers(name).empty())
-        << name << " of " << seam.source << " replaces process-wide behaviour for the tests alone and is no row";
+        << name << " of " << seam.source << " replaces process-wide behaviour for the tests alone and is no row"
+        << "\n  it takes by value: " << seam.keeps << "\n  it reaches: " << seam.reaches;
   }
 
   for (const auto& [name, row] : rows) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(found.count(name)) << "a row found to be no seam";
+    ASSERT_TRUE(found.count(name)) << "a row found to be no seam:" << WhyNotFound(name);
     EXPECT_NE(FileText(test::SourceDir() / row->in).find(name + "("), std::string::npos) << row->in;
     const std::set<std::string> callers = programCallers(name);
     const std::set<std::string> expected =
